A control line runs its command once, so simulating a burst of the same event, or a run of identical waits, means sending the same line many times. This is tedious on stdin and clutters scripts. Let a line of the form "repeat <count> <command>" run the command that many times in a row, with a count from 1 to 1000. Each run should give its own reply and finish before the next begins, and lines behind it must wait. A bad count, a missing or commented-out command, or a nested repeat should get one "err" reply and run nothing.

Run takes a control line, sets currentLine_, logs it and hands the whole trimmed text to commands.Execute exactly once. One line therefore means one command. Someone who wants to see how a client copes with fifty identical events has to supply fifty identical lines, whether on stdin, over a control connection or in a script. For a simulator whose purpose is to put a client under unusual conditions, a burst is an ordinary wish, and the channel offers no short way to express it.

The channel is the right place for this, rather than ControlCommands. Repetition is about when and how often a line runs, and that ordering is already the channel's job. Execute returns a single CommandResult with at most one reply and one Pending, so a handler there could not express several replies, or several waits one after another. In the channel, each repetition simply becomes another trip through the existing loop, and the commands themselves need to know nothing about it.

The next question is where to remember how many runs are left. A counter member would be the obvious answer, but it would need a change to the class declaration, and it would be a second piece of state to keep consistent with the queue. Instead I put the remainder back at the front of lines_ as an ordinary line with its count reduced by one. The queue then holds everything that is still due, and Run needs no separate mode for repetitions.

I also considered expanding the line into all its copies at once. That would be simple, but a control line may be up to 262144 bytes long, so a large count would multiply that in memory. It would also inflate Backlog, which is the size of lines_ and which the reading side uses to decide when to pause. With the remainder approach a repeated line occupies one slot at most, and its text is never longer than what arrived.

Take "repeat 3 event hello". At present Execute receives that entire text once, and since ControlCommands declares no handler for repeat, the result is probably a single error reply. With the new lines, ParseRepeat yields a count of 3 and the command "event hello". Run puts "repeat 2 event hello" at the front and executes "event hello". The next trip leaves "repeat 1 event hello", and the trip after that queues nothing more. Execute has then seen "event hello" three times.

Commands that wait need care, because "repeat 3 sleep 100" should mean three sleeps in sequence. The pending branch at the top of the loop already returns while Resolve has no reply, so the remainder stays in the queue until the current sleep has answered. Only then does the next run start, with the now of that call. Lines that arrive in the meantime cannot overtake it, since the remainder sits at the front. I extend the comment in that branch to say that remaining repetitions wait there too.

Malformed prefixes should be answered by the channel, because passing them on would produce a misleading message about an unknown command. "repeat 0 status" fails the ParseInt range, so the reply becomes "err repeat needs a count from 1 to 1000" and Execute is not called. A lone "repeat" has no second word, so count stays empty and the reply is the same. These checks come before anything is put back into the queue, so a bad line produces one error and leaves nothing behind.

The command behind the count has to satisfy the contract of Execute, which expects a line that is neither blank nor a comment. The channel normally filters those out before that point, but the prefix would hide them: "repeat 3 # later" does not start with '#'. I therefore treat a missing third word, or one that starts with '#', as a missing command. Nested repeats are refused as well. They would multiply the counts and defeat the upper limit, and nothing useful is lost by writing the product directly.

The limit of 1000 is a judgement. Commands that answer at once all run within a single call of Run, so an unlimited count would let one short line hold up the simulator for as long as it liked. A thousand is ample for a burst, and a longer one can still be written as several lines. The constant sits beside kMaxControlLine, and the error text is built from it, so the two cannot drift apart.

Every run gets its own reply, including when a command fails. I thought about abandoning the remainder after an error, but then a client on a control connection could not tell from the count how many replies to expect. Keeping one reply per run makes that predictable. The exception is quit: the loop condition checks QuitRequested, so "repeat 3 quit" stops after the first run. The log keeps its present format, and because it records the queued line, consecutive entries show the count going down. All of them keep the same number, so script labels still point at the source line.

Lines without the prefix behave as they do now. ParseRepeat sets command to the full line and count to 1, so nothing is queued and Execute receives the same text as before. The word has to match repeat exactly as the first word, so "repeated" is not caught. The help reply comes from ControlCommands and probably does not mention the new form; that text, and any user documentation of the commands, still has to be checked separately.

A test should feed "repeat 3 status" followed by another command and check that three status replies come before the other one. A second test should use "repeat 2 sleep 100" and step now, checking that the second sleep starts only after the first has replied and that the channel is not Idle in between. The refusals deserve a case each: counts of 0 and 1001, a count that is not a number, no command, a comment as the command, and a nested repeat, each with exactly one reply. A count of 1 should behave like the plain command.

@@ -3,8 +3,13 @@
  * ControlCommands. A command may leave a Pending, and Run retries its Resolve each time until it
  * yields a reply; no later line runs before then. Every reply is logged with the channel label and
  * passed to the sink when there is one.
+ *
+ * "repeat <count> <command>" runs the command count times in a row. The channel handles the prefix
+ * itself, and ControlCommands sees just the command, once per run, so each run has its own reply.
  */
 #include "control_channel.h"
+
+#include <vector>
 
 #include "log_text.h"
 #include "text.h"
@@ -15,6 +20,57 @@
 
 // 262144 bytes, checked against the line without its newline.
 constexpr std::size_t kMaxControlLine = 256u << 10;  // one control line
+
+constexpr std::string_view kRepeatWord = "repeat";
+// Runs that need no waiting all happen within one Run call, so the count is bounded.
+constexpr long long kMaxRepeat = 1000;
+
+// A control line with its "repeat <count>" prefix, if any, taken apart.
+struct RepeatedLine {
+    std::string_view command;  // what to execute now; points into the parsed line
+    long long count = 1;       // runs still due, this one included
+    std::string error;         // the reply to a malformed prefix, else empty
+};
+
+RepeatedLine ParseRepeat(std::string_view line)
+{
+    RepeatedLine parsed;
+    parsed.command = line;
+    std::vector<std::string_view> words = SplitWords(line);
+    if (words.empty() || words[0] != kRepeatWord) {
+        return parsed;
+    }
+    std::optional<long long> count;
+    if (words.size() > 1) {
+        count = ParseInt(words[1], 1, kMaxRepeat);
+    }
+    if (!count) {
+        parsed.error = "err repeat needs a count from 1 to " + std::to_string(kMaxRepeat);
+        return parsed;
+    }
+    // Execute takes neither blank lines nor comments, and the prefix must not smuggle them in.
+    if (words.size() < 3 || words[2].front() == '#') {
+        parsed.error = "err repeat needs a command after the count";
+        return parsed;
+    }
+    // Nested counts would multiply past kMaxRepeat.
+    if (words[2] == kRepeatWord) {
+        parsed.error = "err repeat cannot be nested";
+        return parsed;
+    }
+    parsed.count = *count;
+    parsed.command = RestAfterFirstWord(RestAfterFirstWord(line));
+    return parsed;
+}
+
+// The line that stands for the given number of further runs of the command.
+std::string RepeatLine(long long count, std::string_view command)
+{
+    std::string line(kRepeatWord);
+    line += " " + std::to_string(count) + " ";
+    line.append(command);
+    return line;
+}
 
 } // namespace
 
@@ -89,7 +145,8 @@
         if (pending_) {
             auto reply = commands.Resolve(*pending_, now);
             if (!reply) {
-                // The pending command keeps its place, and all queued lines wait behind it.
+                // The pending command keeps its place, and all queued lines wait behind it,
+                // the remaining runs of a repeated command first among them.
                 return;
             }
             pending_.reset();
@@ -108,7 +165,17 @@
         }
         currentLine_ = number;
         log_.Line("CONTROL " + Label() + " command " + Quoted(line, kDataPreviewBytes));
-        CommandResult result = commands.Execute(line, now);
+        RepeatedLine repeated = ParseRepeat(line);
+        if (!repeated.error.empty()) {
+            Reply(repeated.error);
+            continue;
+        }
+        if (repeated.count > 1) {
+            // The remaining runs go back to the front as one line under the same number, so they
+            // come before every later line and wait like any line while this run is pending.
+            lines_.emplace_front(number, RepeatLine(repeated.count - 1, repeated.command));
+        }
+        CommandResult result = commands.Execute(repeated.command, now);
         if (result.reply) {
             Reply(*result.reply);
         }
